Appending to a path ignores what stands there. FileReplacement refuses a block device or socket and treats a pipe or terminal as a stream, but AppendToFile handles them all like a plain file. A full character device is then blamed for a part that "could not be taken back", and so is a log into which nothing went.

Appends should follow the same rules as saves, and report a failed take-back only when something was left behind. When a folder on the way is missing, the reason should also say if a file stands in its place, or if the nearest existing folder refuses writing, however many levels are missing.

There are two ways to put bytes at a path here, and they judge the path differently. The FileReplacement constructor asks OutputPlaceOf what stands there. It streams into a pipe or character device, refuses anything that is neither a file, a stream nor a folder, and leaves a folder to the open, which names it. AppendToFile asks only whether something exists, then opens it with QIODevice::Append as if it were a regular file.

That matters because append paths are not all chosen by the program. The system log and the update log go through AppendToFile, but so does the writing of configurations in append mode, where the path probably comes from the user. OutputPlace::Other is documented as refused, and AppendToFile never looks at it, so a block device would simply be opened for writing if permissions allow.

The stream case shows up in the failure reason. Take an append of some text to /dev/full, a character device that refuses every byte. The write fails with "No space left on device". The present lines see that the path existed and call file.resize(oldSize), which a character device cannot do. The caller gets that reason plus "; the part written could not be taken back (Invalid argument)", or whatever the system says about the resize. No part was written, and a stream has nothing to take back anyway. With the new lines the reason is just "No space left on device".

For streams I hand the append over to ReplaceFile. The name looks odd at first, but FileReplacement already writes into a stream without replacing it, checks the flush and reports the reason without any attempt at undoing. Appending to a stream and saving to it are the same act, since a stream has no end to add at. The alternative is a second streaming branch inside AppendToFile with its own open mode, and that would be one more copy of rules that have to agree.

The refusal itself moves into a small helper, placeRefusal, which both the constructor and AppendToFile call. The wording "not a file, a pipe or a terminal" stays as it is, and so does the exception for folders: the helper returns an empty string for them, so the open fails and names the problem itself. With that, the switch in the constructor shrinks to one assignment of streaming_, because Absent and Regular need no action.

The second false remark concerns regular files. The restore step runs whenever the write fails, even if not one byte went in. Suppose a log of 4096 bytes may only grow, through a file system attribute, and the disk is full. The write fails at once and the size is still 4096, yet file.resize(4096) is attempted and probably refused, so the reason claims a leftover part that does not exist. The new takeBack compares file.size() with oldSize first and returns an empty string when they are equal.

That shortcut must apply only to a file that existed before. When the append created the file, its old size is 0, and a failed first write leaves it at 0 too. Skipping the step there would leave an empty file behind, although the append is supposed to create nothing when it fails. So takeBack checks existed together with the size, and a new file is still removed.

When some bytes did go in, nothing changes. If a 100-byte log receives 30 bytes of a longer block before the disk fills up, its size is 130, takeBack resizes it to 100, and the reason is the system's alone. If that resize fails, the remark still appears with the same text, because then it is true.

The other half of the problem is what stands above the path. openFailure names a missing folder and adds that it cannot be made when the folder above it is not writable. It finds that folder with a single cdUp(), and QDir::cdUp() returns false when the parent does not exist. So the hint appears only when exactly one level is missing.

As an example, take /etc/gone/log/config.log for an ordinary user, with /etc present and /etc/gone absent. The missing folder is /etc/gone/log, cdUp() fails on /etc/gone, and the reason ends at "the folder /etc/gone/log does not exist". The user then tries to make the folder and is refused. Under the new lines nearestExisting climbs to /etc, finds it not writable, and the reason continues with " and cannot be made: /etc may not be written to".

The climb also reveals a case that is reported wrongly today. With a plain file notes.txt in /home/me and the path /home/me/notes.txt/config.log, folder.exists() is false because notes.txt is no folder, so the reason says that the folder /home/me/notes.txt does not exist. Something of that name clearly does exist. Now the nearest existing thing is the file itself, and the reason becomes "/home/me/notes.txt is not a folder". The same answer comes when the file sits further up the path.

The loop needs a safe end. I do not rely on QFileInfo::isRoot(), because for a drive that is not there it may not say yes. Instead the loop stops when the absolute path of the parent equals the path itself. In that case nearest.exists() is false, neither extra statement is made, and the reason is the plain "does not exist".

What other callers get should hold still. A path with two missing levels under a writable folder, as in the append to gone/log/config.log that one test makes, keeps its exact reason, because the nearest existing folder is writable. Each append that gets its target open still makes one call to DiskWriter::write, also when it goes through ReplaceFile, so a test writer that fails the n-th write keeps its count. No signature changes.

Tests should pin down an append to /dev/full on Linux with the bare system reason, and an append to a local socket refused with the same text that a save gets. A DiskWriter that fails before writing anything should leave an existing log at its old length and no new file where there was none, and one that writes half should still be undone. For the reasons, a file standing in the middle of the path and a read-only folder two levels above the target are the cases to check. The read-only one has to be skipped when the tests run as root, since every folder is writable then.

@@ -15,23 +15,62 @@
 // later, when the buffer is flushed (a full disk found by QSaveFile::commit() goes unnoticed).
 constexpr QIODevice::OpenMode UnbufferedWrite = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
+// Why nothing may be written at `path`, where `place` stands; "" when it may be tried. A folder
+// is left to the open itself, which names it as such.
+QString placeRefusal(const QString& path, OutputPlace place) {
+    if (place == OutputPlace::Other && !QFileInfo(path).isDir()) {
+        return QStringLiteral("not a file, a pipe or a terminal");
+    }
+    return {};
+}
+
+// The first thing that exists at `folder` or on the way up from it. Where not even the top
+// exists (a drive that is not there), the top is returned all the same.
+QFileInfo nearestExisting(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString above = nearest.absolutePath();
+        if (above == nearest.absoluteFilePath()) {
+            break;
+        }
+        nearest = QFileInfo(above);
+    }
+    return nearest;
+}
+
 // Why `file` at `path` did not open. A missing folder is named rather than the file, since
-// "No such file or directory" is what a new file's open always meets there.
+// "No such file or directory" is what a new file's open always meets there; so is a file that
+// stands where the path needs a folder.
 QString openFailure(const QFileDevice& file, const QString& path) {
     const QDir folder = QFileInfo(path).absoluteDir();
     if (folder.exists()) {
         return file.errorString();
     }
+    const QFileInfo nearest = nearestExisting(folder.absolutePath());
+    const QString nearestName = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir()) {
+        return nearestName + QStringLiteral(" is not a folder");
+    }
     QString reason = QStringLiteral("the folder ") +
                      QDir::toNativeSeparators(folder.absolutePath()) +
                      QStringLiteral(" does not exist");
-    QDir above = folder;
-    if (above.cdUp() && !QFileInfo(above.absolutePath()).isWritable()) {
-        reason += QStringLiteral(" and cannot be made: ") +
-                  QDir::toNativeSeparators(above.absolutePath()) +
+    if (nearest.exists() && !nearest.isWritable()) {
+        reason += QStringLiteral(" and cannot be made: ") + nearestName +
                   QStringLiteral(" may not be written to");
     }
     return reason;
+}
+
+// Takes back what a failed append put into the open `file`, which held `oldSize` bytes before
+// or, when it had not `existed`, was made by the append. Returns "" when nothing of it is left,
+// otherwise why it could not be taken back.
+QString takeBack(QFile& file, bool existed, qint64 oldSize) {
+    if (existed && file.size() == oldSize) {
+        // Nothing went in; a log that may only grow would refuse even a resize to its own size.
+        return {};
+    }
+    const bool restored = existed ? file.resize(oldSize) : file.remove();
+    return restored ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -61,22 +100,13 @@
 
 FileReplacement::FileReplacement(const QString& path, DiskWriter& disk)
     : file_(path), stream_(path), disk_(disk) {
-    switch (OutputPlaceOf(path)) {
-        case OutputPlace::Stream:
-            // A save beside it and a rename would put a plain file where the pipe or device was.
-            streaming_ = true;
-            break;
-        case OutputPlace::Other:
-            // A folder is left to the save itself, which names it as such.
-            if (!QFileInfo(path).isDir()) {
-                reason_ = QStringLiteral("not a file, a pipe or a terminal");
-                return;
-            }
-            break;
-        case OutputPlace::Absent:
-        case OutputPlace::Regular:
-            break;
+    const OutputPlace place = OutputPlaceOf(path);
+    reason_ = placeRefusal(path, place);
+    if (!reason_.isEmpty()) {
+        return;
     }
+    // A save beside a stream and a rename would put a plain file where the pipe or device was.
+    streaming_ = place == OutputPlace::Stream;
     if (!target().open(UnbufferedWrite)) {
         reason_ = openFailure(target(), path);
     }
@@ -139,6 +169,16 @@
 }
 
 FileWriteResult AppendToFile(const QString& path, QByteArrayView bytes, DiskWriter& disk) {
+    const OutputPlace place = OutputPlaceOf(path);
+    const QString refusal = placeRefusal(path, place);
+    if (!refusal.isEmpty()) {
+        return {false, refusal};
+    }
+    if (place == OutputPlace::Stream) {
+        // A stream has no end to add at and gives nothing back: it is written into, as by a
+        // save, which never replaces it.
+        return ReplaceFile(path, bytes, disk);
+    }
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(UnbufferedWrite | QIODevice::Append)) {
@@ -150,10 +190,10 @@
         return {true, {}};
     }
     // Whatever part went in is taken back: a log never ends in half a line.
-    const bool restored = existed ? file.resize(oldSize) : file.remove();
-    if (!restored) {
-        reason += QStringLiteral("; the part written could not be taken back (") +
-                  file.errorString() + QStringLiteral(")");
+    const QString failure = takeBack(file, existed, oldSize);
+    if (!failure.isEmpty()) {
+        reason += QStringLiteral("; the part written could not be taken back (") + failure +
+                  QStringLiteral(")");
     }
     return {false, reason};
 }
